Several checks in the presentation editor tests can pass for the wrong reason. The highlighted point mark only has to make the picture differ. The refusal of pictures outside a received project would also hold if the gate refused every file. The closing flow does not notice a save dialog opened without need. The point-move test never tells whether a refused place changed Y, nor whether the released Ctrl or the cleared selection stops a drag. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The common fault is that a check accepts an outcome which a broken program would produce as well. In the drawing test, the image rendered with CanvasHighlight{-1, 0, true} only has to differ from plain. The comment above it says that a highlighted mark shows its colour, yet a mark drawn in a wrong colour, or not drawn at all, also differs from plain.

I keep the inequality and look for the colour itself. Pixels 54 to 56 of row 50 are read, and at least one must be qRgb(0, 255, 0). Suppose the highlight paints the ring in black: today the images differ and the test passes, whereas the new scan finds no green pixel and fails. A scan of three columns is better than one exact pixel, because it does not depend on how the circle is rounded. CanvasHighlight documents a moved mark as 3 pixels wide, so the ring should cover at least one of these columns. I also require pixel (40, 80) to stay blue, because only a point is highlighted there.

The gate test has a more serious gap. It calls gate.begin and then expects a refusal for two pictures under maison, but a ProjectFileGate that stays closed allows nothing at all. If begin stopped opening the gate, both refusals would probably still come out, and the test would say nothing about the boundary it is named for. Asserting isOpen covers part of this. It does not show that a picture is really read through the gate, so I add a positive case: a picture saved in recu/img must give a work image, dedans.bmp. That file lies below the project file's folder, which the gate treats as the project's own. The target has its own name so that it cannot be confused with the output of the refused pictures.

In the closing flow, the present lines compare the result of closeRequested and the existence of the target file. The scripted save dialog answers "0" when its list of answers is empty, and the editor takes that as a cancelled save. Take the answer Non with a faulty editor that opens the dialog anyway and then closes: the result is true and no file exists, so today both comparisons pass. ScriptedIo records a proposed name for each save dialog, so I compare whether that list is filled with whether the scripted answer is Oui. The Non case then fails on a list that should be empty.

The same comparison helps in the opposite direction. When Oui is followed by a cancelled dialog, the window stays open and nothing is written, which is also what happens if the dialog never appears. I do not count the dialogs or the messages, because a save may have further questions of its own and that is not what this test is about.

In the point-move test, the refused position is (1, 30) while Y is already 30. An implementation that rejects X but still stores Y would go unnoticed. With (1, 50), that fault leaves Y at "50", and the new check for "30" fails. The height 50 has to be allowed on its own, so that only X is the reason for the refusal; the comment beside it says so. movePoint promises that nothing changes when it returns false, so this expectation rests on its contract.

The last drag in that test comes after Ctrl is released and after clearSelection, so either condition alone could keep the point in place. I separate them. The first drag to (60, 60) happens while highlight().point is still 0, which leaves the released Ctrl as the reason. Then the selection is cleared, Ctrl is pressed again and the pointer goes to (70, 50). I do not check the return value of that key press, because what the editor reports without a selection still has to be checked and does not matter here.

Both drags now look at Y as well as X. The two positions differ, so a failure shows by its value which drag moved the point.

@@ -115,6 +115,13 @@
     // The highlight gives a zone row, a point row and whether the point has been moved; -1 stands
     // for none. Here it is point 0, in the call below zone 0.
     EXPECT_NE(moved, plain);
+    // A mark in a wrong colour, or no mark at all, would differ from plain as well, so the ring is
+    // looked for in the highlight colour. The zone is not highlighted and keeps its own colour.
+    bool ringHighlighted = false;
+    for (int x = 54; x <= 56; ++x)
+        ringHighlighted = ringHighlighted || moved.pixel(x, 50) == qRgb(0, 255, 0);
+    EXPECT_TRUE(ringHighlighted);
+    EXPECT_EQ(moved.pixel(40, 80), qRgb(0, 0, 255));
     EXPECT_EQ(RenderCanvas(reference, p), plain);
     const QImage zone = RenderCanvas(reference, p, CanvasHighlight{0, -1, false});
     EXPECT_EQ(zone.pixel(40, 80), qRgb(255, 255, 0));
@@ -307,6 +314,15 @@
     // From here on the gate knows the project's folder and its file, and MakeWorkImage reads the
     // source through it.
     gate.begin(dir.filePath("recu"), dir.filePath("recu/recu.vpb"));
+    // A gate that stayed closed would refuse both pictures below too. A picture inside the
+    // project's folder proves first that this gate lets the project's own files be read.
+    ASSERT_TRUE(gate.isOpen());
+    const QString inside = dir.filePath("recu/img/photo.png");
+    const QString insideImage = dir.filePath("recu/img/dedans.bmp");
+    ASSERT_TRUE(picture.save(inside));
+    const WorkImageResult own = MakeWorkImage(gate, inside, insideImage);
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    EXPECT_TRUE(QFile::exists(insideImage));
     for (const char* named : {"maison/Images/photo.png", "maison/Images/absente.png"}) {
         SCOPED_TRACE(named);
         const QString source = dir.filePath(QString::fromUtf8(named));
@@ -357,6 +373,11 @@
         messages.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(editor.closeRequested(), c.closes);
         EXPECT_EQ(QFile::exists(target), c.written);
+        // A save dialog opened by mistake would answer as cancelled and write nothing, so the two
+        // checks above could miss it. Only Oui may ask for a file name, and it must do so even
+        // when the author then cancels the dialog.
+        const bool saveWanted = c.answers == std::vector<int>{shell::AnswerYes};
+        EXPECT_EQ(!io.saveProposals.isEmpty(), saveWanted);
         if (!c.saved) {
             ASSERT_FALSE(messages.messages.empty());
             EXPECT_EQ(messages.messages[0].prompt, "Souhaitez-vous enregistrer le projet ?");
@@ -414,7 +435,9 @@
     EXPECT_EQ(p.Points[0].X, "20");
     // A place outside the limits is refused, not brought to the nearest allowed one: X stays at
     // 20.
-    editor.pointerMoved(QPointF(1, 30), Qt::LeftButton); // too near the edge
+    // Y = 50 would be allowed by itself, so a refusal that still stored Y would show.
+    editor.pointerMoved(QPointF(1, 50), Qt::LeftButton); // too near the edge
+    EXPECT_EQ(p.Points[0].Y, "30");
     EXPECT_EQ(p.Points[0].X, "20");
 
     editor.keyReleased(Qt::Key_Control);
@@ -422,8 +445,15 @@
     // Releasing Ctrl ends the move but keeps the point selected.
     EXPECT_EQ(editor.highlight().point, 0);
     EXPECT_FALSE(editor.highlight().pointMoved);
+    // The point is still selected here, so it is the released Ctrl that stops this drag.
+    editor.pointerMoved(QPointF(60, 60), Qt::LeftButton);
+    EXPECT_EQ(p.Points[0].X, "20");
+    EXPECT_EQ(p.Points[0].Y, "30");
+    // With Ctrl pressed again, it is the cleared selection that stops the next one.
     editor.clearSelection();
-    editor.pointerMoved(QPointF(60, 60), Qt::LeftButton);
+    editor.keyPressed(Qt::Key_Control, Qt::ControlModifier);
+    editor.pointerMoved(QPointF(70, 50), Qt::LeftButton);
+    EXPECT_EQ(p.Points[0].Y, "30");
     EXPECT_EQ(p.Points[0].X, "20");
 }
 
